The tests of the document's close work only with short lists that already have something stored. They do not show what close saves on a first run, when the mask field holds just the default masks, or after more searches than a list can keep. They also leave open whether a close without a search adds extra list keys, and whether a page digit taken from a stored 9 wraps to 0 in the settings file. Please cover these cases, because a mistake in any of them would change a user's saved settings unnoticed. Existing checks must stay, and the program itself must not change.

The close of CKorvalinDoc decides what the program remembers for the next run, so its tests should cover the states in which a user really closes the window. At present SavesTheLists begins with one stored folder, "0,/old", and one stored mask, "0,*.htm". That is a good check of order and format, but it says nothing about a list with no entries or a list that has reached its maximum.

The empty state matters because of the masks. Loading passes kDefaultMasks for the mask list, and with nothing stored, loadFromProfile puts that text into the combo box only and creates no history entry. If it became an entry by mistake, the first close would write the defaults as though the user had chosen them, and a later change to the default masks would not reach that user. A store with one mask in it cannot expose this, since the default is not needed there.

The full state matters because the three lists do not have the same maximum: the document gives folders and patterns 16 entries and masks 8. A wrong maximum, or a list that drops the newest entry instead of the oldest, does not show when a list holds only one or two texts. I therefore want one case that fills all three lists beyond their limits and then compares the whole sequence of writes.

Both new cases need the same preparation as the two existing ones: three RecordingComboBox objects and three loadFromProfile calls, with kDefaultMasks for the masks and nullptr for the others. These lines already stand twice, once for a store object and once for a dereferenced pointer. Copying them two more times would make it easy for one copy to pass a different default, and the default is exactly what the first new case depends on.

So I turn DocumentClose from an alias of TempConfigHome into a class derived from it. It owns the three combo boxes and has a loadLists function that takes the document and a SettingsStore. GoogleTest builds a new fixture object for each test, so the boxes start empty every time, just as the local variables do. I keep the names folders, masks and patterns, so the addText calls in SavesTheLists work as they stand. A free function taking the boxes as arguments would also do, but each test would still have to declare them.

For the empty state, the input is a MemorySettingsStore without values. After loading, masks.items holds the single text "*.htm; *.html; *.txt", the edit field shows the same text, and the other two boxes have no items. Close then returns true and store.writes is empty. Checking the box as well as the writes is important, because an empty record of writes alone would also result if the default were never shown at all.

For the full state, the loop runs with search from 0 to 16, which makes 17 searches, one more than the longest list holds. The folder and pattern lists each lose the text numbered 0, while the mask list keeps only the texts numbered 9 to 16. The first mask write is therefore "Files/0=64,*.16" and the last one is "Files/7=64,*.9". For the folders, the writes run from "Directories/0=32,/srv/16" to "Directories/15=32,/srv/1".

The expected vector in that case holds 40 writes, so I build it with a small lambda instead of spelling it out. The lambda receives the section with its slash, the text between key and number, and the length of the list. The lengths 16, 8 and 16 are literals in the test. Asking the lists for maxEntries would be shorter to maintain, but the test would then agree with whatever maximum the document happened to set, and a wrong maximum is one of the faults it should catch.

One uncompared path in that case is the mask box, which still shows the default text when the first mask is added. I leave the contents of the boxes after the loop unchecked, because how a box is kept in step belongs to the history list rather than to the document's close. What the close writes depends on the entries, and these are compared completely.

RunWithoutSearchRewritesTheFileUnchanged reads back keys that were in the file from the start, so an additional key behind the last entry would go unnoticed. For example, a close that wrote a "2" into the Files section would still pass the present comparison. I add three reads for the first free key of each list: "1" in Directories, "2" in Files and "1" in Patterns. Each passes "none" as the fallback and expects to get it back. An explicit fallback separates a missing key from one stored with an empty value.

The digit has a similar gap. The wrap from '9' to '0' is checked only for a document without a profile, where the digit lives in memory. With a profile attached, the digit is taken from the settings file and stored back, which is a different path, and the neighbouring check there ends with a stored "8". The new case starts with BaseChar=9. After attachProfile, nameDigit is '9', takeNameDigit returns '0', and nameDigit is then '0' as well.

That case also opens the settings file a second time while the first store is still open and expects BaseChar to read "0" there. This pins down that the wrapped digit is stored when it is taken, before any close. A value such as "10" or ":" from a plain increment would fail at once. I use the real settings file here rather than the in-memory store, because only a second reader of the file shows that the digit has left the first store.

None of this asks for a different result from the program, and the checks in the existing cases stay as they are. The comment at the top of the file speaks of the three lists being written in order, so I extend it to mention that each has its own maximum length. The new expectations rest on the documented behaviour of the history list and of the stored digit. If one of them fails when the tests run, I should first examine that behaviour rather than loosen the expectation.

@@ -1,5 +1,6 @@
-// The document's close: the three lists are written in order. The page
-// name digit is stored as each page takes it, never at close.
+// The document's close: the three lists are written in order, each up to its
+// own maximum length. The page name digit is stored as each page takes it,
+// never at close.
 #include "ui/korvalin_doc.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
 
 using test::writeFile;
 
-using DocumentClose = TempConfigHome;
+// Adds the three combo boxes that the document's lists are mirrored in.
+class DocumentClose : public TempConfigHome {
+protected:
+    // Loads the three lists of `doc` from `store`; only the masks have a default text.
+    void loadLists(CKorvalinDoc& doc, SettingsStore& store) {
+        doc.folderHistory->loadFromProfile(store, folders, nullptr);
+        doc.maskHistory->loadFromProfile(store, masks, kDefaultMasks);
+        doc.patternHistory->loadFromProfile(store, patterns, nullptr);
+    }
+
+    RecordingComboBox folders, masks, patterns;
+};
 
 // The memory store records each write as "section/key=value" in order. The expected writes show
 // the folder, mask and pattern lists written in that order, newest first, with flags in decimal
@@ -27,10 +39,7 @@
     test::MemorySettingsStore store;
     store.values = {{"Directories/0", "0,/old"}, {"Files/0", "0,*.htm"}};
     CKorvalinDoc doc;
-    RecordingComboBox folders, masks, patterns;
-    doc.folderHistory->loadFromProfile(store, folders, nullptr);
-    doc.maskHistory->loadFromProfile(store, masks, kDefaultMasks);
-    doc.patternHistory->loadFromProfile(store, patterns, nullptr);
+    loadLists(doc, store);
     // Set only in memory; the recorded writes show close does not store it.
     doc.nameDigit = '7';
     doc.patternHistory->addText("needle", 0x08, patterns);
@@ -53,6 +62,48 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+// With nothing stored, the default masks stand in the combo box only. Close must not store them as
+// if the user had searched with them.
+TEST_F(DocumentClose, DefaultMasksAreShownButNotSaved) {
+    test::MemorySettingsStore store;
+    CKorvalinDoc doc;
+    loadLists(doc, store);
+    EXPECT_EQ(masks.items, (std::vector<std::string>{kDefaultMasks}));
+    EXPECT_EQ(masks.editText(), kDefaultMasks);
+    EXPECT_TRUE(folders.items.empty());
+    EXPECT_TRUE(patterns.items.empty());
+
+    EXPECT_TRUE(doc.CanCloseFrame(store));
+    EXPECT_TRUE(store.writes.empty());
+}
+
+// 17 searches are one more than the longest list holds. Close writes the newest 16 folders, 8 masks
+// and 16 patterns; the older texts are gone.
+TEST_F(DocumentClose, FullListsAreSavedWithoutTheirOldestTexts) {
+    test::MemorySettingsStore store;
+    CKorvalinDoc doc;
+    loadLists(doc, store);
+    for (int search = 0; search <= 16; ++search) {
+        const std::string number = std::to_string(search);
+        doc.folderHistory->addText("/srv/" + number, 0x20, folders);
+        doc.maskHistory->addText("*." + number, 0x40, masks);
+        doc.patternHistory->addText("text" + number, 0x08, patterns);
+    }
+
+    std::vector<std::string> expected;
+    const auto expectKeys = [&expected](const std::string& section, const std::string& value,
+                                        int length) {
+        for (int key = 0; key < length; ++key) {
+            expected.push_back(section + std::to_string(key) + value + std::to_string(16 - key));
+        }
+    };
+    expectKeys("Directories/", "=32,/srv/", 16);
+    expectKeys("Files/", "=64,*.", 8);
+    expectKeys("Patterns/", "=8,text", 16);
+    EXPECT_TRUE(doc.CanCloseFrame(store));
+    EXPECT_EQ(store.writes, expected);
+}
+
 // Loading the lists and closing without any search must rewrite each key to the value it had,
 // including quoted values with commas and keys outside the lists.
 TEST_F(DocumentClose, RunWithoutSearchRewritesTheFileUnchanged) {
@@ -70,10 +121,7 @@
             before.push_back(store->readString(key[0], key[1]));
         }
         CKorvalinDoc doc;
-        RecordingComboBox folders, masks, patterns;
-        doc.folderHistory->loadFromProfile(*store, folders, nullptr);
-        doc.maskHistory->loadFromProfile(*store, masks, kDefaultMasks);
-        doc.patternHistory->loadFromProfile(*store, patterns, nullptr);
+        loadLists(doc, *store);
         // attachProfile takes nameDigit from the stored BaseChar, as the next test checks.
         doc.attachProfile(*store);
         EXPECT_TRUE(doc.CanCloseFrame(*store));
@@ -85,6 +133,10 @@
     }
     // Shows BaseChar was read as stored, so the comparison above covered a real value.
     EXPECT_EQ(before[4], "5");
+    // Close wrote no key behind the last entry of a list.
+    EXPECT_EQ(reread->readString("Directories", "1", "none"), "none");
+    EXPECT_EQ(reread->readString("Files", "2", "none"), "none");
+    EXPECT_EQ(reread->readString("Patterns", "1", "none"), "none");
 }
 
 // The window takes each page's digit from the stored one, so pages that
@@ -117,6 +169,18 @@
     EXPECT_EQ(openUserSettings()->readString("Settings", "BaseChar"), "8");
 }
 
+// With a profile attached, the digit after a stored 9 is '0', and the file holds it at once.
+TEST_F(DocumentClose, StoredDigitWrapsFromNineToZero) {
+    writeFile(settingsPath, "[Settings]\nBaseChar=9\n");
+    auto store = openUserSettings();
+    CKorvalinDoc doc;
+    doc.attachProfile(*store);
+    EXPECT_EQ(doc.nameDigit, '9');
+    EXPECT_EQ(doc.takeNameDigit(), '0');
+    EXPECT_EQ(doc.nameDigit, '0');
+    EXPECT_EQ(openUserSettings()->readString("Settings", "BaseChar"), "0");
+}
+
 // With no profile attached, takeNameDigit advances nameDigit in memory and wraps from '9' to '0'.
 TEST_F(DocumentClose, WithoutAProfileTheDigitAdvancesInMemory) {
     CKorvalinDoc doc;
